MLinExpr.zeros(shape) decides by itself how the new expression is stored: compact when the class and the shape allow it, full otherwise. A caller has no say in this. Code that wants one LinExpr per element must use the underscore method _zeros_full, and code that relies on the compact form finds out only later that it got the full one. Let callers pass an optional layout argument, 'full' or 'compact', and refuse 'compact' with a clear error where it is not available. Refuse other values too. Calls without the argument must behave as today, and the docstring should explain the choice.

The zeros member takes only cls and shape. It brings the shape into tuple form through broadcast_shapes, and then a single condition, keeps_compact(cls) && allows_compact(shape.ptr()), picks the layout. When the condition holds, the result is an empty part list with an array of zero constants. Otherwise the class method _zeros_full is called with the tuple. Nothing the caller passes can influence that condition except the shape itself, and the docstring does not even mention that there are two layouts.

That is awkward in both directions. Somebody who is going to work on the individual elements wants the full layout from the start, but a vector shape on a class that keeps the compact layout always comes back compact. The only ways round it are underscore methods, which are not meant for users. Somebody who depends on the compact layout has the opposite problem: zeros silently returns a full expression for an unsuitable shape, and the surprise appears wherever the compact form is first needed.

Two example inputs show the present behaviour, assuming a class that keeps the compact layout. For zeros(3), the shape becomes (3,), allows_compact accepts it, and the result is compact with an empty list of parts and three zero constants. For zeros((2, 3)), both extents are above 1, so allows_compact refuses the shape and _zeros_full makes the result. There is no way to ask for anything else: zeros(3, layout='full') does not fit the signature "(cls, shape)" and should already fail when the arguments are bound.

I add a third parameter, layout, with the default None. None keeps the present rule, 'full' goes straight to the _zeros_full call, and 'compact' demands the compact layout. With it, zeros(3, layout='full') calls _zeros_full with (3,), and zeros(3, layout='compact') returns the same thing as plain zeros(3). zeros((2, 3), layout='compact') raises ValueError, while zeros((2, 3), layout='full') gives what zeros((2, 3)) gives today.

A boolean such as full=False would be shorter, but it covers only half of the need. It could force the full layout, yet it could not express that the caller requires the compact one, because False would have to keep meaning that the class and the shape decide. A boolean with three states, None, True and False, would work, but at the call site compact=False says less than layout='full'. The two names are also the ones that the comments in this code already use for the layouts.

The meaning of 'compact' needs a decision for a class that has the compact layout switched off. I could build the compact expression anyway, since make_compact would probably accept it. I prefer to refuse it. The compact route of the operators requires that the class MLinExpr keeps the compact layout, so a compact expression made against that setting would not be handled the way the caller expects. The argument therefore states a requirement and does not override the class setting.

Falling back to the full layout for 'compact' is the other tempting choice, and it would defeat the purpose. The caller who leaves the argument out already gets that fallback. The caller who writes 'compact' does so because the next step depends on it, so an error at the point of creation is more useful than a different layout that is discovered later. There are two separate texts, one for the class and one for the shape, because the remedy differs between the two.

The shape refusal repeats the rule that allows_compact applies: at most two dimensions, and at most one extent above 1. I do not test the extents again in the new code; I only ask allows_compact and word the message after its rule. That way the default choice and the explicit request cannot disagree about which shapes are suitable. A shape such as (1, 5) passes in both cases, and (2, 3) or a shape with three dimensions is refused when 'compact' is asked for.

Reading the argument is kept apart from acting on it. read_zeros_layout turns the Python object into a small scoped enum, and zeros_take_compact combines that enum with the class and the shape. This keeps the body of zeros close to what it is now, with one condition that separates the two results. The names are compared with PyUnicode_CompareWithASCIIString, which sets no exception, so there is no error path to handle after the comparison.

Wrong values fall into two groups. An object that is neither None nor a str gives TypeError with its type name, in the same wording style as the other type errors here. A str that is not one of the two names gives ValueError. The match is exact, so 'Full' and the empty text are refused. I do not want the empty text to pass as the default, because it usually comes from a configuration value that somebody forgot to set, and hiding that mistake helps nobody.

The layout is read before the shape is broadcast. For existing calls the argument is None and reading it does nothing, so errors from the shape appear exactly as they do now. For new calls it means that a misspelt layout is reported whatever the shape is. In the default case zeros_take_compact also asks keeps_compact first and allows_compact only if that answer is true, which is the order in which the present condition evaluates them.

For 'full' neither question is asked at all. The full layout suits any shape, so there is nothing to refuse, and the class setting has no bearing on it. The call still goes to _zeros_full by name on cls, the same call that serves the default when compact is not possible. A subclass with its own _zeros_full is therefore respected in both cases, and an expression asked for as full cannot differ from one that became full by the default rule.

The docstring has to change together with the signature. It gets the new ROUTINE line, a description of the values of layout with the refusals, and a second short example that uses 'full'. The two comments at the top of the source that summarise its contents also need a touch, because the statement that zero expressions choose their layout by class and shape is true only when the caller names no layout.

Tests should pin the default first: zeros(3) stays compact and zeros((2, 3)) stays full, as _is_compact reports. Next, zeros(3, layout='full') must be full with three elements that are all zero, and zeros(3, layout='compact') must be compact. The refusals need one case each: 'compact' with (2, 3), 'compact' on a subclass whose _keep_compact is 0, an unknown text, and a value such as 1. It is also worth adding 2 * x to both forms of zeros(3) and checking that the results agree.

@@ -1,6 +1,7 @@
 // MLinExpr layouts: the constructor and its layout checks, the layout test,
-// the zero expressions, the merging of compact blocks, the single block for
-// the model builders and the conversion to the full layout.
+// the zero expressions and the choice of their layout, the merging of compact
+// blocks, the single block for the model builders and the conversion to the
+// full layout.
 #include "matrix/mlinexpr_support.h"
 
 #include "expr/expr_support.h"
@@ -14,19 +15,29 @@
 
 // Sets up the two layouts of a matrix expression and moves between them. The constructor accepts
 // either an array of cells or a list of matrix and variable parts with a constant array, and
-// stores None for the layout not used. Zero expressions choose their layout by class and shape.
+// stores None for the layout not used. Zero expressions choose their layout by class and shape,
+// unless the caller names the layout.
 // The remaining methods report the layout, merge the parts into one block, or give the full form,
 // either in self or as a result.
 const char* const kDoc_zeros =
     "\n"
     "        ROUTINE:\n"
-    "          zeros(shape)\n"
+    "          zeros(shape, layout=None)\n"
     "\n"
     "        PURPOSE:\n"
     "          Create an all-zero MLinExpr of the given shape.\n"
     "\n"
     "        ARGUMENTS:\n"
     "          shape (int, or tuple of ints): The shape of the expression.\n"
+    "          layout (str, optional): How the expression stores its elements.\n"
+    "            None (default): compact when the class and the shape allow it,\n"
+    "              full otherwise.\n"
+    "            'full': one LinExpr per element, for any shape.\n"
+    "            'compact': matrix blocks with an array of constants. Raises\n"
+    "              ValueError when the class does not keep this layout, or when\n"
+    "              the shape has more than two dimensions or more than one\n"
+    "              extent above 1.\n"
+    "            Any other text raises ValueError, any other object TypeError.\n"
     "\n"
     "        RETURN VALUE:\n"
     "          An MLinExpr object whose elements are all zero.\n"
@@ -35,6 +46,10 @@
     "          mle = pm.MLinExpr.zeros(3)\n"
     "          x = model.addMVar(3)\n"
     "          mle += 2 * x\n"
+    "\n"
+    "          # one LinExpr per element from the start\n"
+    "          cells = pm.MLinExpr.zeros(3, layout='full')\n"
+    "          cells += 2 * x\n"
     "        ";
 
 // `first, second = pair` as the interpreter unpacks it.
@@ -53,6 +68,37 @@
   int r = PyObject_IsTrue(answer.ptr());
   check(r);
   return r == 1;
+}
+
+// What the `layout` argument of zeros asks for. With by_shape, the default, the class and the
+// shape decide.
+enum class ZerosLayout { by_shape, full, compact };
+
+// The names are matched exactly: 'Full' or an empty text is refused and not taken for the default.
+ZerosLayout read_zeros_layout(PyObject* layout) {
+  if (layout == Py_None) return ZerosLayout::by_shape;
+  if (!PyUnicode_Check(layout))
+    raise_format(PyExc_TypeError, "the layout of a zero MLinExpr must be None or a str, not %.200s",
+                 Py_TYPE(layout)->tp_name);
+  // The comparison sets no exception, so its result needs no check.
+  if (PyUnicode_CompareWithASCIIString(layout, "full") == 0) return ZerosLayout::full;
+  if (PyUnicode_CompareWithASCIIString(layout, "compact") == 0) return ZerosLayout::compact;
+  raise(PyExc_ValueError, "the layout of a zero MLinExpr must be 'full' or 'compact'");
+}
+
+// Whether zeros makes a compact expression of this shape (already a tuple). A compact layout that
+// was asked for and cannot be had is an error: falling back to the full one would only move the
+// surprise to the code that relies on the compact form.
+bool zeros_take_compact(PyObject* cls, PyObject* shape, ZerosLayout layout) {
+  if (layout == ZerosLayout::full) return false;
+  if (layout == ZerosLayout::by_shape) return keeps_compact(cls) && allows_compact(shape);
+  // The argument does not override the class setting, which the operators follow as well.
+  if (!keeps_compact(cls))
+    raise(PyExc_ValueError, "this MLinExpr class does not keep the compact layout");
+  if (!allows_compact(shape))
+    raise(PyExc_ValueError,
+          "a compact MLinExpr has at most two dimensions and at most one extent above 1");
+  return true;
 }
 
 // The checks of one compact part (A, x): the kinds, then the shapes.
@@ -138,16 +184,19 @@
   return py::bool_(allows_compact(a.raw(0)));
 }
 
-RV_MEMBER(mlinexpr_zeros, "MLinExpr.zeros", "(cls, shape)", kDoc_zeros) {
+RV_MEMBER(mlinexpr_zeros, "MLinExpr.zeros", "(cls, shape, layout=None)", kDoc_zeros) {
   PyObject* cls = a.raw(0);
+  // Read before the shape, so that a wrong layout is refused whatever the shape is.
+  ZerosLayout layout = read_zeros_layout(a.raw(2));
   PyObject* shapes[] = {a.raw(1)};
   // Passing a single shape through broadcasting brings an int into tuple form: 3 becomes (3,).
   py::object shape = broadcast_shapes(shapes, 1);
-  if (keeps_compact(cls) && allows_compact(shape.ptr())) {
+  if (zeros_take_compact(cls, shape.ptr(), layout)) {
     py::object np = numpy_module();
     // A compact zero is an empty part list with zero constants, so no LinExpr is created.
     return make_compact(cls, checked(PyList_New(0)), np.attr("zeros")(shape));
   }
+  // The full layout is made here whether it was asked for or follows from the class and the shape.
   return checked(PyObject_CallMethodOneArg(cls, RV_STR("_zeros_full"), shape.ptr()));
 }
 
